The settings dialog of this game shows the best score for the chosen word, but not who set it. "Výzva" picks a stored record for the player to beat, yet the player never learns whose it is. Please show the record holder beneath the score once a word is looked up, and say "zatím nikdo" when the word has no score above zero. A text too short to be looked up should leave the holder blank, just as it blanks the score. A name too long for its place should be shortened, with the full name available on hover. The score itself must read as it does today.

ZmenaSlova is where a word turns into a record on screen. It stores the text in the controller, calls NactiRekord, and writes RekordPocet into m_lblStatus. The controller also offers RekordOd, which is the holder that belongs to that score, but ZmenaSlova does not read it. The dialog therefore has the name at hand after the lookup and shows only half of the record. That matters most for a challenge, because a score to beat means more when the player knows whose score it is.

The simplest idea would be to put the name into m_lblStatus after the number. I reject that because the dialog exposes this label through lblStatus(), and whoever reads it probably expects a bare number. A tooltip on the score alone would leave the text intact, but a player who does not hover would never find it. A separate row under the score keeps m_lblStatus exactly as it is and makes the holder plainly visible.

The header declares a member for each control that the dialog updates later, and it does not change here. I therefore give the new label an object name and look it up with findChild in a small helper. The constructor always creates that label before it connects textChanged, so the helper can rely on finding it. A lambda on textChanged that captures the label would also reach it, but Vyzva calls ZmenaSlova directly when setText may emit nothing, and such a lambda would miss that path. Updating the holder inside ZmenaSlova covers both routes.

The text to show depends on the score first. When RekordPocet is zero or less there is no result to beat, so the row reads "zatím nikdo", whatever RekordOd contains. I prefer this to testing only for an empty name, because I would have to check whether NactiRekord clears the holder when it finds no row. With a positive score the row shows RekordOd as it is. If a stored record has a positive score but an empty name, the row stays blank, which is more honest than claiming that nobody holds it.

The short-text branch needs the same care as the score. It returns before any lookup, and the controller still holds the previous word at that point, as the comment above the function explains. If the branch cleared only m_lblStatus, the old holder would remain beside an empty score. So it also passes an empty string for the holder, and the comment then has to say that both are cleared. The controller's word is still left alone in that case.

Take an eight-letter word such as "cestovat" with a stored score of 12 by a user called hrac1. Today m_lblStatus reads "12" and nothing else about the record appears. With the new row, m_lblStatus still reads "12" and the row below reads "hrac1". If the player deletes two letters, "cestov" has six, which is below the kNejkratsi of 7. Today the score goes blank, and afterwards the score and the holder both go blank.

For a word whose lookup gives a score of 0, m_lblStatus shows "0" now and keeps showing "0". The new row adds "zatím nikdo", so the player can tell that the zero means an open record. Before any word is entered, the score label starts at "0" as it does today, while the holder row starts empty because nothing has been looked up yet.

User names are free text, so two details of display matter. The value label is as wide as the time-limit list, kSirkaPole - 1500 twips, and a long name could run past that. The helper shortens it with elidedText against the label's own font and width, and puts the full name in a tooltip only when something was cut. QLabel also guesses whether its text is markup, so I set the label to plain text. The tooltip makes the same guess, so the full name is escaped and wrapped in a span, which makes it read literally.

For the position I use 4740 twips. The score label starts at 4200 and is 375 high, so it ends at 4575 and leaves a clear gap above the new row. The "Výzva" button sits in the kVpravo column at 4920, beside the row and not under it. Whether the skin picture leaves this spot readable still has to be checked by eye, since the skin supplies the background.

A test should look up a word with a stored record and expect the plain number in lblStatus() and the name in the new label, both when the word is typed and when it comes from "Výzva". It should then shorten the text to six letters and expect both to be empty. A word without a record should give "0" and "zatím nikdo". One long name should check that the visible text is shortened and the tooltip holds the whole name, while a short name should leave the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Collects the word and the time limit for one game and writes them into the controller it was
  * given. Typing, the random word and the challenge all end in the text box, whose changes run
- * ZmenaSlova to look up the record for that word. Ok checks the word once more before it accepts,
- * so the controller may already hold a word while the dialog is still open.
+ * ZmenaSlova to look up the record for that word and to show its score and its holder. Ok checks
+ * the word once more before it accepts, so the controller may already hold a word while the dialog
+ * is still open.
  */
 #include "games/windows/frm_hry_krabice_nastaveni.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,6 +31,30 @@
 // The list is built with this number and Ok stores the chosen index under it, so both uses must
 // keep the same one.
 constexpr int kNastaveniLimitu = 49;
+// The row of the record's holder, under the score.
+constexpr int kNahoreDrzitel = 4740;
+// The object name by which ukazDrzitele finds the holder's label in the dialog.
+constexpr char kDrzitelObjekt[] = "lblRekordOd";
+
+// Who holds the record the controller has just read. Without a score there is nothing to beat, so
+// the name is not looked at then.
+QString textDrzitele(const c_hry_cojevkrabici& krabice) {
+    if (krabice.RekordPocet() <= 0)
+        return QStringLiteral("zatím nikdo");
+    return krabice.RekordOd();
+}
+
+// Shows the holder; an empty text clears the row. A name wider than the label is shortened, and the
+// tooltip then gives it whole.
+void ukazDrzitele(const QWidget& dialog, const QString& jmeno) {
+    auto* popis = dialog.findChild<QLabel*>(QString::fromLatin1(kDrzitelObjekt));
+    const QString zkracene = popis->fontMetrics().elidedText(jmeno, Qt::ElideRight, popis->width());
+    popis->setText(zkracene);
+    // Escaped inside a tag, so that the tooltip shows the name literally whatever it contains.
+    popis->setToolTip(zkracene == jmeno
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(jmeno.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -51,6 +77,13 @@
 
     okna::popisek(this, QStringLiteral("Nejvyšší skóre: "), kVlevo, 4260, 1500, 255);
     m_lblStatus = okna::popisek(this, QStringLiteral("0"), kVlevo + 1500, 4200, 1500, 375, 12);
+    okna::popisek(this, QStringLiteral("Rekord drží:"), kVlevo, kNahoreDrzitel, 1500, 255);
+    // Empty until the first word is looked up.
+    QLabel* drzitel =
+        okna::popisek(this, QString(), kVlevo + 1500, kNahoreDrzitel, kSirkaPole - 1500, 255);
+    drzitel->setObjectName(QString::fromLatin1(kDrzitelObjekt));
+    // A user name is free text and must not be taken for markup.
+    drzitel->setTextFormat(Qt::PlainText);
     m_cmdVyzva = okna::tlacitko(this, QStringLiteral("Výzva"), kVpravo, 4920);
     m_cmdOk = okna::tlacitko(this, QStringLiteral("Ok"), kVpravo, 5760);
 
@@ -62,16 +95,18 @@
 }
 
 // Puts the word into the controller first, since NactiRekord works on the controller's word. A
-// text that is too short only clears the score: after one letter is deleted from a word of the
-// shortest length, the controller still holds that word.
+// text that is too short only clears the score and its holder: after one letter is deleted from a
+// word of the shortest length, the controller still holds that word.
 void frmHryKrabiceNastaveni::ZmenaSlova(const QString& text) {
     if (text.size() < c_hry_cojevkrabici::kNejkratsi) {
         m_lblStatus->clear();
+        ukazDrzitele(*this, QString());
         return;
     }
     m_krabice.setSlovo(text);
     m_krabice.NactiRekord();
     m_lblStatus->setText(QString::number(m_krabice.RekordPocet()));
+    ukazDrzitele(*this, textDrzitele(m_krabice));
 }
 
 void frmHryKrabiceNastaveni::Nahodne() {
